The tests for opening a picture file leave gaps. The picture meant to have alpha is opaque all over, so lost transparency would go unnoticed. A whole file that the plain reader fails to read passes as long as the picture also fails to open. No file has a name that contradicts its content, and the result for a missing, empty or text file is not checked. Please make the tests cover these cases, and compare PNG pictures with what was drawn as well as with the plain reader. No existing check should be lost.

The main test writes a generated picture to a file, reads it with `plainRead`, opens it with `plat::Picture::open`, and compares the two results. That is a good design, because the plain reader settles what a damaged file should give. Its weakness is that it can only be as strong as the pictures it is fed and the reader it trusts. Both have holes that I can see in the code.

The first hole is in `pattern`. It fills a `Format_RGB32` image with `qRgb` and then converts it to the requested format. Converting `RGB32` to `ARGB32` gives every pixel an alpha of 255. The "with alpha" row therefore stores a PNG that has an alpha channel with nothing in it. Code that replaced every alpha by 255 while keeping the format would pass that row.

Take the pixel at x 10, y 20. Today its colour is red 70, green 100, blue 90, and its alpha is 255. With an alpha of `(x + 2 * y) % 256`, the colour stays the same but the alpha becomes 50. If the alpha were forced to 255, the comparison would now fail at this pixel. The pixel at 0, 0 becomes fully clear, and the one at 255, 0 is fully opaque, so both ends of the range occur.

The varying alpha must apply only when the requested format has an alpha channel. If the source always carried it, the conversion to `RGB32` or `Grayscale8` would start from different data, and the JPEG rows would no longer test what they test today. I ask a one-pixel image of the requested format whether it has an alpha channel, and I choose the working format and the alpha from that answer. For the opaque formats, `qRgba` with 255 yields the same value as `qRgb`, so their pixels do not change.

The second hole is the branch for an unreadable file. When `expected` is null, the test only requires that `pic` is null too. That is right for the "cut short" and "header only" rows, where I do not want to fix in advance what the plain reader makes of the damage. For a whole file it is too lenient: if the plain reader and `open` both failed on a healthy 1280 by 778 picture, the row would pass without comparing a pixel. So, for rows with `keep` at 1.0, I require that the plain reader returns a picture of the size in the table before going on. A null image has an empty size, so this one assertion covers that failure as well.

The third hole is that both sides of the comparison probably rest on the same image plugins, so a fault they share would be invisible. PNG offers an independent reference, because it is lossless for the 8-bit formats used here. The drawn picture can be kept and compared directly with the opened one. JPEG rows cannot have this check, since the encoder changes pixel values, so they continue to rely on the plain reader alone. All PNG rows are whole files, so the direct comparison needs no exception for damage.

The header says that `open` decides the format from the content and that files without an extension open too. The table exercises only the second part, since names such as "grey" and "small" have no suffix. A name that points to the wrong format is the sharper case, because code that trusted the suffix would pick the wrong decoder. I considered a separate test for this, but the table already uses the name as the file name and performs every comparison I need. Two more rows, a JPEG named `.png` and a PNG named `.jpg`, are enough. The second also gives an opaque PNG, and a third row adds a grey one.

The header also promises `nullptr` for a file that cannot be read, and I want that stated for paths that hold no picture at all. Three plain cases suffice: a path where no file exists, an empty file, and a line of text with a picture's suffix. These do not fit the table, because there is nothing to draw or encode, so they get a short test of their own. Each case first confirms that the plain reader returns a null image, which keeps the same reference as the rest of the tests.

The setup in the loop needs reworking to support this. At present it writes the picture to the path, reads the bytes back, and then truncates the file to write part of them. That takes three scopes with three `QFile` objects, and the drawn picture is a temporary that is gone when the comparison happens. Encoding into a `QBuffer` gives the bytes directly, and a single write then puts the wanted share on disk. The result of `part.write` is ignored today. The new helper compares the written count with the size and flushes, so a short write stops the test instead of looking like a damaged picture.

The amount written must stay exactly as it is. A positive `keep` still takes that share of the bytes, so 0.4 of a 100000-byte file gives 40000 bytes, and zero still means the start of the scan data plus 16 bytes. An encoder failure still stops the test, because `encoded` returns an empty array in that case and the loop asserts that it is not empty.

I considered adding a PNG that is cut short, and a palette picture. I leave both out. What the plain reader hands back after a failed PNG read may depend on the library version, and whether a palette picture keeps its format through `open` still has to be checked. This work should state only what the header and the existing comparisons already promise.

What the tests should pin down is therefore narrow. Alpha survives opening, whole files really open at their full size, PNG pixels match the drawing, a misleading suffix has no effect, and a path without a picture gives `nullptr`. The existing comparisons of format and pixels remain as they are, and the opening comment gains a sentence on content and unreadable files so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // Opening a picture file: what comes back is exactly what the file holds,
 // whatever its size and colour form, and a damaged file gives what the
-// plain reader gives.
+// plain reader gives. The content decides the format, whatever the name
+// says, and a file that holds no picture opens as nothing.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -14,13 +16,16 @@
 namespace {
 
 // A picture with detail in every row and column, so that a misplaced line
-// or a wrong stride shows.
+// or a wrong stride shows. In a format with an alpha channel the alpha
+// varies as well, from clear to opaque.
 QImage pattern(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const bool alpha = QImage(1, 1, format).hasAlphaChannel();
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+            image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256,
+                                       alpha ? (x + 2 * y) % 256 : 255));
     return image.convertToFormat(format);
 }
 
@@ -29,6 +34,22 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The bytes of a whole file of the type; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* type)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type))
+        return {};
+    return buffer.data();
+}
+
+// Writes a file of exactly these bytes; false when not all of them got there.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Where the first scan's coded data begins: just past the start-of-scan
@@ -56,6 +77,9 @@
         {"odd width", {1277, 765}, QImage::Format_RGB32, "JPEG", 1.0},
         {"grey", {1280, 778}, QImage::Format_Grayscale8, "JPEG", 1.0},
         {"with alpha", {1024, 700}, QImage::Format_ARGB32, "PNG", 1.0},
+        {"grey png", {1277, 765}, QImage::Format_Grayscale8, "PNG", 1.0},
+        {"really a jpeg.png", {1280, 778}, QImage::Format_RGB32, "JPEG", 1.0},
+        {"really a png.jpg", {1280, 778}, QImage::Format_RGB32, "PNG", 1.0},
         {"small", {22, 21}, QImage::Format_RGB32, "JPEG", 1.0},
         {"cut short", {1280, 778}, QImage::Format_RGB32, "JPEG", 0.4},
         {"header only", {1280, 778}, QImage::Format_RGB32, "JPEG", 0.0},
@@ -63,23 +87,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QByteArray bytes;
-        {
-            QFile whole(path);
-            ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(pattern(c.size.width(), c.size.height(), c.format).save(&whole, c.type));
+        const QImage drawn = pattern(c.size.width(), c.size.height(), c.format);
+        const QByteArray bytes = encoded(drawn, c.type);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(store(path, bytes.left(c.keep > 0 ? qsizetype(bytes.size() * c.keep)
+                                                      : scanStart(bytes) + 16)));
+        const QImage expected = plainRead(path);
+        // Only a damaged file may turn out to be unreadable.
+        if (c.keep >= 1.0) {
+            ASSERT_EQ(expected.size(), c.size);
         }
-        {
-            QFile whole(path);
-            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-            bytes = whole.readAll();
-        }
-        {
-            QFile part(path);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            part.write(bytes.left(c.keep > 0 ? qsizetype(bytes.size() * c.keep) : scanStart(bytes) + 16));
-        }
-        const QImage expected = plainRead(path);
         const plat::PicturePtr pic = plat::Picture::open(path);
         if (expected.isNull()) {
             EXPECT_EQ(pic, nullptr);
@@ -88,6 +105,26 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->image().format(), expected.format());
         EXPECT_TRUE(pic->image() == expected);
+        // PNG loses nothing, so the drawing itself must come back.
+        if (qstrcmp(c.type, "PNG") == 0) {
+            EXPECT_TRUE(pic->image() == drawn);
+        }
+    }
+}
+
+// No file, an empty one, and text under a picture's name: none is a picture.
+TEST(PictureOpen, WhatHoldsNoPictureGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(store(empty, QByteArray()));
+    ASSERT_TRUE(store(text, QByteArrayLiteral("A line of text, not a picture.\n")));
+    for (const QString& path : {missing, empty, text}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(plainRead(path).isNull());
+        EXPECT_EQ(plat::Picture::open(path), nullptr);
     }
 }
 
